The closing summary of a run gives its duration in seconds however long the run took, so a long transfer ends in something like "7384.6 s". Show durations of a minute or more in minutes, and in hours where needed, so they can be read at a glance. Shorter runs should keep today's form, such as "0.4 s".

`Tally::Finish` formats the value of `Seconds()` with `"%.1f s"` whatever its size. That suits a run of a few files, where the summary ends in "0.4 s". A run that talks to a module over a serial port can probably take many minutes, though, and then the reader has to divide by 60 in their head. The tenth of a second is also noise at that length.

I want the conversion in a small file-local helper, `DurationText`, which takes the seconds as a double and returns the text. `Finish` then holds a `std::string` named `seconds` where it had a `char` buffer, and the rest of the function can use it as before. I leave `Seconds()` alone, because it returns a plain number that other code may use for calculations; only the wording of the summary is at issue. An output option would be too much for this, since the short form is right for short runs and the long form for long ones.

The edge that needs care is just below a minute. With `"%.1f s"`, 59.96 prints as "60.0 s", so a limit of exactly 60 would still let that text through. I therefore switch at 59.95, the point where one decimal would round up to 60.0, and round to whole seconds from there, so 59.96 becomes "1 min 0 s". Rounding happens before the split into units, so 3599.7 becomes "1 h 0 min 0 s" and a count of 60 seconds or 60 minutes cannot appear. Hours are left out while they are zero.

As examples, 0.4 gives "0.4 s" both now and afterwards. 754.3 gives "754.3 s" now and "12 min 34 s" afterwards, and 7384.6 goes from "7384.6 s" to "2 h 3 min 5 s". A script that reads the seconds out of the summary of a long run would notice the new form, while runs under 59.95 seconds read the same to it. A test should pin down values on both sides of 59.95 and of the hour.

@@ -31,6 +31,22 @@
   // 0 becomes EIO, since 0 means that nothing failed.
   int none = 0;
   gOutputError.compare_exchange_strong(none, error != 0 ? error : EIO);
+}
+
+// A run's duration as its summary gives it: "0.4 s", from a minute on
+// "12 min 34 s", from an hour on "2 h 3 min 5 s".
+std::string DurationText(double seconds) {
+  // From 59.95 on, one decimal would round up to "60.0 s".
+  if (seconds < 59.95) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no part ever reaches 60.
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const std::string start = hours > 0 ? std::to_string(hours) + " h " : "";
+  return start + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 OutputMode gMode;
@@ -87,8 +103,7 @@
 int Tally::Finish() const {
   const int total = ok_ + failed_;
   const std::string units = unit_ + (total == 1 ? "" : "s");
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", Seconds());
+  const std::string seconds = DurationText(Seconds());
   std::string line = "orvel-cli " + command_ + ": ";
   if (failed_ == 0)
     line += std::to_string(total) + " " + units + " ok";
